The frame-layout fuzz target starts only from layouts stored in full 58-byte records, although the reader also accepts smaller record sizes and fills in what a short record leaves out. Give it starting inputs with split layouts in several smaller record sizes, with the legacy flags both clear and set. Where the same bytes read in both containers, they should give the same layout, and the frameset text should also be checked on raw records loaded at their stored size. Otherwise a fault in short-record reading can easily go unnoticed.

The present seeds all come straight from `WriteFrameLayoutStream`, which writes the full 58-byte record. The reader's contract is wider: it takes any record size from 1 to 58, and a short record takes the defaults that its legacy flags ask for. None of the starting inputs exercises that part. The fuzzer can reach it only by mutation, and the written form has its legacy flags at 0, so no seed carries a set flag either.

Mutation is a poor way to get there, because the record size sets the stride of the whole stream. Suppose a full-size seed has byte 4 changed from 58 to 34. The second record is then read from offset 34 of the first one, and its parent id comes from offsets 38 to 41, which hold the first record's percent. The root is written with id 1, so the second record joins the tree only if that percent happens to be 1. Usually the result is a single frame, and the short-record path for children of a split is probably never tried in a useful way.

The direct remedy is to build seeds that are consistent at the smaller size. I take the stream that the writer gives, copy its 8-byte header, put the new size into byte 4, and copy only the first `recordSize` bytes of each record. Bytes 5 to 7 of the header can stay, since 58 and every size I use fit in one byte. With size 34, the second record then begins at stream offset 42, right after the first 34 bytes of the root, and its id and parent id are intact. A layout of two frames takes 76 bytes in that form, against 124 in full records.

The sizes should be places where a field begins, because a cut there drops that field and everything after it. I use the offsets of the page number, percent, colour, page border, pixels, bar width and size kind, which are 34, 38, 46, 51, 52, 56 and 57. All of them lie beyond the ids, the kind and the has-children byte, so the tree shape survives the cut. The legacy flags at offsets 29 and 30 survive as well, which lets each size appear with all four combinations of 0 and 1. That makes 28 additional seeds from `nested`, and the five existing ones keep their place and order.

I considered asserting what a missing field must become, for example a certain percent or bar width. The header says that the legacy flags choose the defaults but gives no values, so such an expectation would be a guess. The round trip in `check` already applies to whatever was read: the layout must write, read again at 58 and write to the same bytes. The new seeds go through that check without any special case.

There is a second gap in the checks themselves. `check` loads the `TNonVisCornice` tree only from `written`, always at size 58, so the tree's own loading never meets a short record even when the input has them. I therefore separate the frameset part so that it takes records and a size. `check` still calls it with `written` and 58, and the entry point also calls it with the raw records and the stored size. The condition is the same in both cases: `length` must equal the size of the text.

The entry point already reads the same bytes in two ways, as a stream and as raw records of the stored size, but it throws both results away. If `check` returns the bytes it wrote, the two can be compared. For a seed cut to 34 bytes per record, the stream reader takes 34 from the header and the record reader is handed the same 34, so both should write identical 58-byte records. Today a disagreement between them would pass unnoticed as long as each result survived its own round trip.

The comparison must apply only when both forms were read. An input with a wrong magic number is refused as a stream but may still be valid as raw records, and that is not an error. An empty `fromStream` marks the refusal safely, because a layout always has a root and so writes at least one record. I do not demand that the raw form reads whenever the stream does, since the existing handlers treat a refusal as an acceptable outcome and I want to keep that.

The seeds themselves are what pins this down: replaying them should finish without an abort, and a fault in either reader at a small size should then stop the run. The helper that cuts records relies on `recordSize` being at most 58, which holds for every offset in the list. The opening comment should also mention the smaller sizes and the agreement between the containers, so that it describes what the target now demands.

@@ -1,7 +1,9 @@
 // The frame-layout stream on arbitrary bytes, in both containers (a
 // frame-map object's raw records and the stream or .frm form): it must
 // refuse with its error or read, never crash or spin, and what it reads must
-// write and read again to the same records and give its FRAMESET text.
+// write and read again to the same records and give its FRAMESET text. Bytes
+// that read in both containers must give the same layout. The seeds hold full
+// records and records cut to smaller stored sizes.
 
 #include "model/FrameLayoutStream.h"
 #include "model/TNonVisCornice.h"
@@ -25,18 +27,40 @@
     return node;
 }
 
-void check(const kq::FrameNode& read)
+// The stream form of a layout with every record cut to its first recordSize
+// (at most 58) bytes and its legacy flags set as given.
+Bytes shortened(const kq::FrameNode& layout, std::size_t recordSize, std::uint8_t legacyA, std::uint8_t legacyB)
 {
-    const Bytes written = kq::WriteFrameLayoutRecords(read);
-    if (kq::WriteFrameLayoutRecords(kq::ReadFrameLayoutRecords(written, 58)) != written)
-        std::abort();
+    Bytes full = kq::WriteFrameLayoutStream(layout);
+    Bytes cut(full.begin(), full.begin() + kq::kFrameStreamHeaderSize);
+    cut[4] = std::uint8_t(recordSize); // the size's upper bytes are 0 already
+    for (std::size_t at = kq::kFrameStreamHeaderSize; at < full.size(); at += kq::kFrameRecordSize) {
+        full[at + kq::FrameRecordOffset::LegacyA] = legacyA;
+        full[at + kq::FrameRecordOffset::LegacyB] = legacyB;
+        cut.insert(cut.end(), full.begin() + at, full.begin() + at + recordSize);
+    }
+    return cut;
+}
+
+void checkFrameset(std::span<const std::uint8_t> records, std::int32_t recordSize)
+{
     kq::TNonVisCornice tree(nullptr);
-    tree.LoadFromStream(written, 58);
+    tree.LoadFromStream(records, recordSize);
     std::string text;
     std::int64_t length = 0;
     tree.WriteHtmlFrameset(text, {}, length);
     if (length != std::int64_t(text.size()))
         std::abort();
+}
+
+// Gives back the records as written.
+Bytes check(const kq::FrameNode& read)
+{
+    const Bytes written = kq::WriteFrameLayoutRecords(read);
+    if (kq::WriteFrameLayoutRecords(kq::ReadFrameLayoutRecords(written, 58)) != written)
+        std::abort();
+    checkFrameset(written, 58);
+    return written;
 }
 
 } // namespace
@@ -63,23 +87,36 @@
     for (int i = 1; i < kq::kMaxFrameCount; ++i)
         fan.children.push_back(frame(i + 1 < kq::kMaxFrameCount ? kq::kFrameTop : kq::kFrameRestBelow,
                                      kq::kFrameSizePixels, 1));
-    return {kq::WriteFrameLayoutStream(rows), kq::WriteFrameLayoutStream(nested),
-            kq::WriteFrameLayoutStream(frame(kq::kFrameLeft, kq::kFrameSizePercent, 0)),
-            kq::WriteFrameLayoutStream(deep), kq::WriteFrameLayoutStream(fan)};
+    std::vector<Bytes> seeds = {kq::WriteFrameLayoutStream(rows), kq::WriteFrameLayoutStream(nested),
+                                kq::WriteFrameLayoutStream(frame(kq::kFrameLeft, kq::kFrameSizePercent, 0)),
+                                kq::WriteFrameLayoutStream(deep), kq::WriteFrameLayoutStream(fan)};
+    // Short records, ending before one field after another, with each
+    // combination of the legacy flags.
+    namespace Offset = kq::FrameRecordOffset;
+    for (const std::size_t recordSize : {Offset::PageNumber, Offset::Percent, Offset::Colour, Offset::PageBorder,
+                                         Offset::Pixels, Offset::BarWidth, Offset::SizeKind})
+        for (int flags = 0; flags < 4; ++flags)
+            seeds.push_back(shortened(nested, recordSize, std::uint8_t(flags & 1), std::uint8_t(flags >> 1)));
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const std::span<const std::uint8_t> input(data, size);
+    Bytes fromStream; // stays empty when the stream form is refused
     try {
-        check(kq::ReadFrameLayoutStream(input));
+        fromStream = check(kq::ReadFrameLayoutStream(input));
     } catch (const kq::FrameLayoutError&) {
     }
     // The same bytes as a frame-map object's records, of the stored size.
     if (size >= kq::kFrameStreamHeaderSize) {
         const std::int32_t recordSize = std::int32_t(data[4] | data[5] << 8 | data[6] << 16 | std::uint32_t(data[7]) << 24);
         try {
-            check(kq::ReadFrameLayoutRecords(input.subspan(kq::kFrameStreamHeaderSize), recordSize));
+            const std::span<const std::uint8_t> records = input.subspan(kq::kFrameStreamHeaderSize);
+            const Bytes fromRecords = check(kq::ReadFrameLayoutRecords(records, recordSize));
+            if (!fromStream.empty() && fromRecords != fromStream)
+                std::abort();
+            checkFrameset(records, recordSize);
         } catch (const kq::FrameLayoutError&) {
         }
     }
